The cookie store tests promise more about files than they check. When a database is present, the check that nothing was left in its folder passes whatever else appears there, and an absent database that the helper creates empty also passes. Runs with a failing helper confirm only that the database still exists. Please make these tests, and the existing set-aside test, account for every name in the folder, and confirm that a failed check leaves the database's bytes alone. Also cover setting aside a database that has a write-ahead log, with an unrelated file beside it that must stay.

The weakness is in the expectation that carries the message "the check left a file". It compares two booleans: whether the folder is empty, and whether `path` does not exist. If the database is there, the folder is not empty and `path` exists, so both sides are false and the expectation holds. A second file in the folder changes neither side, so the message can never appear for the case it describes best.

Two inputs show this. Suppose the helper judges an existing `cookies.sqlite` and leaves `cookies.sqlite-journal` behind. Today the comparison is false against false, and it passes. Now suppose the database is absent and the helper creates it with zero bytes. The folder is no longer empty and `path` exists, so the comparison is again false against false. The byte comparison above it does not help, because `before` is the empty string for an absent file and `read_bytes` also returns an empty string for the new one. An SQLite open that may create its file can behave exactly like this, so the case is worth catching.

What I want to compare is the folder's contents before and after the check. I collect the file names into a `std::set<std::string>` with a small function beside the other test helpers, and I take that set just before `check` runs. In the first example the set grows from `cookies.sqlite` alone to two names, and in the second it grows from nothing to one name. Both now fail. The new comparison replaces the boolean one without losing anything: an absent database starts from an empty set and must end with one, while a present database must keep its own name and gain no other.

I could instead test for the suffixes that SQLite is known to use, such as `-journal` and `-wal`. That would repeat a list that the tests would have to keep complete, and it would miss a temporary file with any other name. A set also fits because `directory_iterator` gives no fixed order, and a failed `EXPECT_EQ` on two sets prints the names. The function looks only at the top level of the folder, which is where a database's companions sit. It compares names and not contents, so the byte comparisons are still needed.

The loop over failing helpers has a similar gap. It checks `damage`, the line on stderr and the absence of a child process, and after the loop it checks that the database exists. A copy at `cookies.sqlite.bad` or a rewritten database would pass all of that. I take the names at the start of each case and compare them at its end, so that `SCOPED_TRACE` names the helper responsible. I also compare the database with its 8192 bytes of `g` in each case. The existence check after the loop stays.

For setting aside, the present test ends by reading `cookies.sqlite.bad` and `cookies.sqlite.bad-journal` and by requiring that `cookies.sqlite.bad-wal` is gone. These are checks on chosen names, so an extra file would go unnoticed. Requiring exactly the first two names closes that, and I keep the individual checks because they say more clearly which rule broke.

Those lines also treat the `-wal` name only as something to clear away. The contract of `set_cookie_store_aside` is that the database and its journals move, each with `.bad` after the database's name, so a log that belongs to the damaged database has to arrive at `cookies.sqlite.bad-wal`. I add a test with a database, its log and an unrelated `settings` file. It pins the three resulting names and the contents of all three files, so a move that is too narrow or too broad fails.

All of this should hold for the program as it is, since the expectations follow the declared contract. The helper probably opens the database without permission to create it, and the stand-in helpers probably write nothing into the folder; both are worth confirming when the tests run. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/cookie_database.hpp"
@@ -38,6 +39,16 @@
   return {std::move(damage), ::testing::internal::GetCapturedStderr()};
 }
 
+// The names of all that the folder holds, so that a file left, moved or removed shows.
+using Names = std::set<std::string>;
+Names names_in(const testing::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // No helper is left running or unreaped.
 void expect_no_child() {
   errno = 0;
@@ -53,14 +64,15 @@
     const fs::path path = folder / "cookies.sqlite";
     c.make(path);
     const std::string before = fs::is_regular_file(path) ? read_bytes(path) : "";
+    const Names names_before = names_in(folder);
     const auto checked = check(path, PELMORAN_COOKIE_CHECK);
     EXPECT_EQ(checked.damage.has_value(), c.damaged) << checked.damage.value_or("");
     EXPECT_EQ(checked.said, "");
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(read_bytes(path), before) << "the check wrote";
     }
-    EXPECT_EQ(fs::directory_iterator(folder.path()) == fs::directory_iterator(), !fs::exists(path))
-        << "the check left a file";
+    // An absent database stays absent, and one that is there gets no journal beside it.
+    EXPECT_EQ(names_in(folder), names_before) << "the check left or removed a file";
     expect_no_child();
   }
 }
@@ -106,12 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helper.string());
+    const Names names_before = names_in(folder);
     // Only the hanging check may meet the bound: the others answer or end on their own, and a
     // loaded machine must not turn their answer into a timeout.
     const bool hangs = c.helper == folder / "hang";
     const auto checked = check(database, c.helper, hangs ? 500ms : 30s);
     EXPECT_EQ(checked.damage, std::nullopt);
     EXPECT_EQ(checked.said, kCannotCheck + c.why + "\n");
+    EXPECT_EQ(names_in(folder), names_before) << "the failed check left, moved or removed a file";
+    EXPECT_EQ(read_bytes(database), std::string(8192, 'g')) << "the failed check wrote";
     expect_no_child();
   }
   EXPECT_TRUE(fs::exists(database)) << "nothing was set aside";
@@ -132,6 +147,22 @@
   EXPECT_EQ(read_bytes(folder / "cookies.sqlite.bad"), "damaged");
   EXPECT_EQ(read_bytes(folder / "cookies.sqlite.bad-journal"), "its journal");
   EXPECT_FALSE(fs::exists(folder / "cookies.sqlite.bad-wal"));
+  EXPECT_EQ(names_in(folder), (Names{"cookies.sqlite.bad", "cookies.sqlite.bad-journal"}));
+}
+
+// A write-ahead log is a journal too and goes along with its database; a file that only shares
+// the folder stays where it is.
+TEST(CookieStore, SetAsideMovesTheLogAndLeavesOtherFiles) {
+  testing::TempFolder folder;
+  const fs::path path = folder / "cookies.sqlite";
+  std::ofstream(path) << "damaged";
+  std::ofstream(folder / "cookies.sqlite-wal") << "its log";
+  std::ofstream(folder / "settings") << "kept";
+  EXPECT_EQ(set_cookie_store_aside(path.string()), std::nullopt);
+  EXPECT_EQ(names_in(folder), (Names{"cookies.sqlite.bad", "cookies.sqlite.bad-wal", "settings"}));
+  EXPECT_EQ(read_bytes(folder / "cookies.sqlite.bad"), "damaged");
+  EXPECT_EQ(read_bytes(folder / "cookies.sqlite.bad-wal"), "its log");
+  EXPECT_EQ(read_bytes(folder / "settings"), "kept");
 }
 
 }  // namespace
